Every simulator that the shared test options set up runs with seed 7, so no test can show what the seed does. Let a test choose the seed, and check that an equal seed reproduces the counters' node ids and values, while a different seed changes that data but keeps the browse paths.

The helper `options` takes the module count and the faults, and writes the constant 7 into `result.seed`. A simulator configured through it therefore gets that seed unless the test overwrites the field afterwards. The seed is an ordinary field of `SimulatorOptions`, and `CounterTable` promises to be deterministic for a given module count, seed and fault set. A comparison between seeds is the direct way to pin that promise down.

I make the seed a third parameter of `options` with the default 7. Existing calls keep their meaning: `options(2)` still yields port 0, two modules and seed 7. Today `options(2, {}, 8)` does not compile; with the new parameter it yields the same options with seed 8. A test could also set the field on the returned struct, but a parameter lets it build a simulator in one expression and keeps the usual seed visible in the signature.

The new test starts a simulator per seed and stores each counter's node id and value under its browse path. Two separate simulators with seed 7 must give equal maps, and seed 8 must give a different one. I compare the id and value together for the different seed, because the promise does not say which of the two has to change, and a single counter may well coincide. The paths must match between the seeds, since they describe the device's structure, which probably depends only on the modules when no fault is active.

Without faults, two modules give 135 plus 180, so 315 counters. Checking the size of the map keeps the comparisons from passing on empty data, and also shows that no two counters share a path. No special values are requested, so NaN should not disturb the equality of the doubles. Because the data is keyed by path, the test says nothing about the order in which the counters are listed. No client is needed, as the simulator object itself supplies the data.

@@ -81,11 +81,13 @@
 // Port 0 leaves the choice of a port to the simulator, so tests have to ask port() after start().
 // Modules decide the number of counters: the tests expect 135 for the device plus 90 per module,
 // which makes 315 for two modules.
-sim::SimulatorOptions options(unsigned modules, std::set<std::string> faults = {}) {
+// The seed matters only to tests that compare simulators with each other.
+sim::SimulatorOptions options(unsigned modules, std::set<std::string> faults = {},
+                              std::uint32_t seed = 7) {
     sim::SimulatorOptions result;
     result.port = 0;
     result.modules = modules;
-    result.seed = 7;
+    result.seed = seed;
     result.faults = std::move(faults);
     return result;
 }
@@ -219,6 +221,27 @@
     EXPECT_EQ(counts.call, 1u);
     EXPECT_EQ(counts.translateBrowsePaths, 1u);
     EXPECT_EQ(counts.browse, 1u);
+}
+
+TEST(DeviceSimulatorTest, SeedDecidesTheDataButNotThePaths) {
+    // Node id and value of each counter, by its browse path.
+    using Data = std::map<std::string, std::pair<std::string, double>>;
+    const auto dataOf = [](std::uint32_t seed) {
+        sim::DeviceSimulator sim(options(2, {}, seed));
+        sim.start();
+        Data data;
+        for (const auto& counter : sim.counters()) {
+            data[counter.browsePath] = {counter.nodeId, counter.value};
+        }
+        return data;
+    };
+    const Data base = dataOf(7);
+    const Data other = dataOf(8);
+    EXPECT_EQ(base.size(), 135u + 2 * 90u);
+    EXPECT_EQ(dataOf(7), base);
+    EXPECT_NE(other, base);
+    EXPECT_TRUE(std::ranges::equal(base, other, {}, &Data::value_type::first,
+                                   &Data::value_type::first));
 }
 
 TEST_F(SimulatorTest, LookupListsCountersOnlyForTagOne) {
